The container repaint tests never put two contents on top of each other. When a pile leaves, another coin lying partly under its images must still be drawn in full, and the reverse too. Please cover that overlap, because a redraw that restores only the chest art would go unnoticed.

The helper `PutCoins` writes `kCoins` into `record.serial` on every call, so a test can only place one coin object with it. A second call with other coordinates names the same serial and probably moves or replaces the existing pile instead of adding a neighbour. The case where two contents share pixels therefore has no convenient setup. It matters because the place a pile gives up is not always bare chest: a correct redraw has to paint every remaining content that reaches into it.

I give `PutCoins` a trailing `serial` parameter that defaults to `kCoins`. Calls with four arguments still produce the same record, while a fifth argument places a separate coin. Building a second `ContainerItemRecord` by hand in the test would also work, but it would repeat the field assignments for the sake of one different value. For example, `PutCoins(1, kPileX + 15, kPileY + 9, kChest, 0x40000721)` does not compile today. With the parameter, it records a lone coin under that serial and leaves the pile alone.

The lone coin starts 15 pixels right of and 9 pixels below the pile's origin, so it overlaps the pile's second image, which lies 5 pixels down and right of the first. After the pile is destroyed, the pixel at `kSecondOnlyX`, `kSecondOnlyY` must still be `kCoinColour`, now because of the lone coin. The pixel at `kPileX + 7`, `kPileY + 11` lies left of the lone coin and must be `kChestColour`. A redraw that restored only the chest art would fail the first check, and one that missed the second image would fail the other.

The test then restores the pile and destroys the lone coin, since the same mistake could cut a piece out of the pile. Each removal is also followed by `ShowsWhatTheChestHolds`, which compares the window with a whole redraw. That helper probably leaves the window freshly drawn, so I read the individual pixels before calling it. Both contents share one colour, so the test deliberately says nothing about which of them is drawn on top.

@@ -87,9 +87,10 @@
     }
 
     // The record of a 0x25 message, taken into the model as its handler takes it.
-    static void PutCoins(uint16_t amount, int16_t x, int16_t y, uint32_t container) {
+    static void PutCoins(uint16_t amount, int16_t x, int16_t y, uint32_t container,
+                         uint32_t serial = kCoins) {
         ContainerItemRecord record;
-        record.serial = kCoins;
+        record.serial = serial;
         record.graphic = kCoinGraphic;
         record.amount = amount;
         record.x = x;
@@ -213,6 +214,22 @@
     }
 }
 
+// Where two contents overlap, the place one of them held still shows the other: a redraw that put
+// only the chest's art back would cut a piece out of the one that stays.
+TEST_F(ContainerContentRepaint, AContentThatOverlapsAPileStaysWholeWhenEitherLeaves) {
+    constexpr uint32_t kLoneCoin = 0x40000721;
+    PutCoins(1, kPileX + 15, kPileY + 9, kChest, kLoneCoin);
+    FindObjectBySerial(kCoins)->Destroy();
+    EXPECT_EQ(WindowPixel(kSecondOnlyX, kSecondOnlyY), kCoinColour) << "the lone coin stays";
+    EXPECT_EQ(WindowPixel(kPileX + 7, kPileY + 11), kChestColour) << "the pile is gone";
+    EXPECT_TRUE(ShowsWhatTheChestHolds());
+
+    PutCoins(25, kPileX, kPileY, kChest);
+    FindObjectBySerial(kLoneCoin)->Destroy();
+    EXPECT_EQ(WindowPixel(kSecondOnlyX, kSecondOnlyY), kCoinColour) << "the pile stays";
+    EXPECT_TRUE(ShowsWhatTheChestHolds());
+}
+
 // Fault: the hover highlight was drawn over and taken off the first image only, so half a pile
 // stayed unhighlighted under the mouse and half stayed highlighted after it.
 TEST_F(ContainerContentRepaint, TheHoverHighlightCoversBothImagesOfAPile) {
